Playing a timeline with stepToFrame() handles event frames unreliably in two ways. An event frame that shares its frame index with the key frame is skipped whenever playback lands exactly on that index, although a larger step over it does trigger it. And when an event's callback jumps playback elsewhere, the interrupted step carries on and shows its old target over the jump. Event frames that a step lands on should act like the ones it passes. After such a jump, the node should keep what the jump showed, and events further along the abandoned step should not act.

stepToFrame() looks up the key frame for the target index, stores the target in _lastFrameIndex, lets enterPassed() enter the frames that act when passed, and then calls show() for the key frame. Both problems sit in that sequence. One is about which frames enterPassed() gets to see, and the other is about what happens once one of them has run a callback.

The first problem comes from two bounds. enterPassed() is called only when frameIndex is greater than last + 1, and inside it a frame counts only if its index is greater than after and less than before. The target index itself is therefore excluded, on the assumption that show() takes care of it. But show() enters a single frame, the key frame. The list may hold several frames with the same index, and any other one that acts when passed gets nothing.

Take a timeline with event frames A and B, both at index 10 and in that order, where B is the key frame because it is the later one. With _lastFrameIndex at 9, stepToFrame(10) compares 10 > 10, skips enterPassed() and enters only B. From 3, stepToFrame(10) does call enterPassed(), but A fails 10 < 10, so again only B acts. From 9, stepToFrame(11) lets A pass both tests, and show() then enters B. Whether A acts depends on the size of the step, which in practice means on the frame rate. At one frame per step, A never acts.

With the new bound, a frame counts when its index is greater than the previous position and at most the target. In all three of those cases A is entered through enterPassed() and B through show(), in list order. No frame is picked up twice by consecutive steps, because the next step starts from _lastFrameIndex equal to 10 and requires an index greater than 10. The key frame is still left out of the collected frames, so show() remains the only place that enters it as the key frame.

The second problem is that nothing checks whether a callback has moved playback. gotoFrame() already stores the index before entering, so that a jump is not overwritten, but this protects only _lastFrameIndex and not what the node shows. Suppose there are position frames at 0 and 6 and an event at 5, and playback steps from 3 to 7. The event's callback calls gotoFrame(0), which shows the position of frame 0 and leaves _lastFrameIndex at 0. The outer stepToFrame() then looks up the key frame for 7 and enters the frame at 6. The node ends up at the position of frame 6 while the timeline believes it is at 0. If playback is paused there, the wrong position stays.

The value needed to notice this is already there. Both gotoFrame() and stepToFrame() write _lastFrameIndex before anything is entered, so a value that has changed after onEnter() means a callback moved playback. In the example, enterPassed() now sees 0 instead of 7 and returns, and stepToFrame() returns as well, so frame 0 stays on the node. Any further event between the jump and the old target is not entered either, since playback no longer travels through it. That is a visible difference for callers, and I think it is the only consistent reading of a jump.

show() needs the same check, because the key frame's own onEnter() can run a callback too. For an event frame the apply() that follows probably does nothing, but for any key frame with a tween it would place the old percentage over the jump. I compare _lastFrameIndex with its value just before onEnter() rather than with frameIndex. That way the check depends only on what happened during the call, not on how show() was reached.

A separate jump counter would be more explicit, and it would also notice a jump to the very index being stepped to. It needs a new member in the class, though, and it gains little. After a jump to the same index, the outer step finds the same key frame already current and applies the same percentage again, so continuing is harmless. I prefer the position that is already kept.

Widening the range means that a single step has to look for such frames too, and that is the common case during playback. I do not want it to allocate or to look up the key frames twice each time. So the search without allocation moves from enterPassed() into stepToFrame(), where it decides whether enterPassed() and the second keyFramesAt() run at all. The condition was written out twice before. It becomes one small helper in the file, so that the search and the collection cannot drift apart. The second parameter of enterPassed() is called upTo in the definition, because the bound now includes it; the declaration in the header keeps its name, which C++ allows.

gotoFrame() keeps entering just its key frame, as its declaration promises: it shows a frame at once, and passing frames belongs to stepToFrame(). Stepping backwards or staying on the same index still passes nothing. One neighbouring oddity also remains: if a passed frame's callback removes the key frame, the passed frame can become the key frame itself and is then entered again. That already happens in the present code and deserves its own decision.

ActionTimeline calls stepToFrame() on each of its timelines with the same target. When a callback jumps the whole action, the timelines later in that loop still receive the old target. Whether ActionTimeline corrects them afterwards still has to be checked; this change makes the interrupted timeline itself right.

Tests should pin down two events sharing an index, reached by a single step, by a larger step landing on it and by a step beyond it, with both acting in list order each time. Another test should have the event at 5 jump to 0 during a step from 3 to 7, and then check that the node has the position of frame 0 and that a second event at 6 does not act. A following step to 1 should continue normally from there.

@@ -3,7 +3,8 @@
  * up the key frame at that index and the one after it, enter the key frame when it is newly
  * current or forced, and apply the share of the distance covered. The list may be in any order,
  * because lookups compare frame indices. Entering can run callbacks that change the list, so what
- * is in use is held and membership is checked again afterwards.
+ * is in use is held and membership is checked again afterwards. Callbacks can also move playback
+ * elsewhere; _lastFrameIndex then differs from before the call, and the interrupted move ends.
  */
 #include "tessaly/timeline/Timeline.h"
 
@@ -17,6 +18,18 @@
 
 namespace mireltessaly {
 namespace timeline {
+
+namespace {
+
+// Whether a move from `after` to `upTo` enters `frame` besides the key frame. A frame on `upTo`
+// itself counts, because several frames may share that index and show() enters only the key frame.
+bool actsOnTheWay(const Frame* frame, const Frame* key, int after, int upTo) {
+  // Signed, so that moves starting at -1 include frame 0.
+  const long index = frame->getFrameIndex();
+  return frame->isEnterWhenPassed() && frame != key && index > after && index <= upTo;
+}
+
+}  // namespace
 
 Timeline* Timeline::create() {
   return mirel2d::createAutoreleased<Timeline>([](Timeline*) { return true; });
@@ -128,8 +141,11 @@
     _currentKeyFrame = nullptr;
   } else if (force || key != _currentKeyFrame) {
     _currentKeyFrame = key;
+    const int position = _lastFrameIndex;
     // The last key frame gets itself as next, which tweenTarget() treats as having no target.
     key->onEnter(next ? next : key, frameIndex);
+    // A callback moved playback; applying the tween now would cover what it showed.
+    if (_lastFrameIndex != position) return;
   }
   if (!_frames.contains(key) || !next) return;
   const long start = key->getFrameIndex();
@@ -140,7 +156,8 @@
 }
 
 void Timeline::gotoFrame(int frameIndex) {
-  // Stored before entering, so a jump made by a callback is not overwritten afterwards.
+  // Stored before entering, so a jump made by a callback is not overwritten afterwards, and so that
+  // a move this call interrupts can tell that playback has gone elsewhere.
   _lastFrameIndex = frameIndex;
   show(frameIndex, true);
 }
@@ -151,35 +168,36 @@
   keyFramesAt(frameIndex, &key, &next);
   const int last = _lastFrameIndex;
   _lastFrameIndex = frameIndex;
-  // Going from 3 to 7 passes 4, 5 and 6. A single step or a move backwards passes nothing.
-  if (frameIndex > static_cast<long>(last) + 1) {
+  // Going from 3 to 7 passes 4, 5 and 6 and lands on 7, where frames other than the key frame may
+  // lie as well. So a single step has to look too; staying or moving backwards passes nothing.
+  // Looks first without allocating, since most steps find no such frame.
+  const auto acts = [=](const Frame* frame) { return actsOnTheWay(frame, key, last, frameIndex); };
+  if (frameIndex > last && std::any_of(_frames.begin(), _frames.end(), acts)) {
     enterPassed(last, frameIndex, key);
+    // A callback moved playback, and what it showed stays.
+    if (_lastFrameIndex != frameIndex) return;
     // Passed frames may have changed the list.
     keyFramesAt(frameIndex, &key, &next);
   }
   show(frameIndex, false, key, next);
 }
 
-void Timeline::enterPassed(int after, int before, Frame* key) {
-  // Looks first without allocating, since a jump often passes no such frame.
-  bool any = false;
-  for (Frame* frame : _frames) {
-    const long index = frame->getFrameIndex();
-    any = any || (frame->isEnterWhenPassed() && frame != key && index > after && index < before);
-  }
-  if (!any) return;
+void Timeline::enterPassed(int after, int upTo, Frame* key) {
   std::vector<mirel2d::RefPtr<Frame>> passed;
   // Collected before entering, because onEnter() may change _frames during the loop. The key frame
   // is left out, as show() handles it.
-  for (Frame* frame : _frames) {
-    const long index = frame->getFrameIndex();
-    if (frame->isEnterWhenPassed() && frame != key && index > after && index < before) passed.emplace_back(frame);
-  }
+  for (Frame* frame : _frames)
+    if (actsOnTheWay(frame, key, after, upTo)) passed.emplace_back(frame);
   // Enters by time, not list order; frames with equal indices keep their list order.
   std::stable_sort(passed.begin(), passed.end(),
                    [](const auto& a, const auto& b) { return a.get()->getFrameIndex() < b.get()->getFrameIndex(); });
-  for (auto& frame : passed)
-    if (_frames.contains(frame.get())) frame->onEnter(frame.get(), static_cast<int>(frame->getFrameIndex()));
+  const int position = _lastFrameIndex;
+  for (auto& frame : passed) {
+    if (!_frames.contains(frame.get())) continue;
+    frame->onEnter(frame.get(), static_cast<int>(frame->getFrameIndex()));
+    // A callback moved playback, so the frames further on are no longer on its way.
+    if (_lastFrameIndex != position) return;
+  }
 }
 
 }  // namespace timeline
